The Compile panel tests say too little about which programs a compile really starts. The leak case only checks that the text "vis" is absent from the record, and the Stop case does not check which steps had run. No case covers a plain F7 that succeeds, or a compile after the user has moved a step, typed its arguments or unticked one. Please make the tests pin the programs run, in order, in the F9, F7, leak and Stop cases, and show that a compile follows those edits. Otherwise the panel could show one chain and run another.

The stand-in programs leave a record of what ran, and that record is the best evidence these tests have. The present checks use only a small part of it. The F9 case looks for one fragment, the engine's name followed by its arguments. The leak case looks for the absence of the text "vis". After the click on Stop, the Stop case checks only the output's message, that nothing is running and that no maps folder exists. None of these three checks states the complete sequence of programs.

The leak check shows the weakness best. `test::FileText(s.record).find("vis")` being `npos` proves that vis did not start, but a chain that skipped vis and went on to light would pass it as well. The comment above it claims that the chain stopped after qbsp, which is more than the line proves. The search also covers argument text, so a folder whose name contains "vis" would make it fail for no good reason.

The round-after-round case already reads the record more carefully. Its `visRuns` lambda counts the matches of "vis\n", and its comment explains why that is sound: arguments are bracketed, so a line that ends in a bare "vis" is a program's name. The same rule gives the whole sequence, because every line that does not start with a bracket names a program. I want that rule in one place, and then each case can state the list that it expects.

So I write `ProgramsRun`, which splits the record into lines and keeps those that do not start with `[`. It returns a `std::vector<std::string>`, under the short alias `Programs`. I prefer a vector to a joined string, because the round case needs to count one name in it, and because GoogleTest prints a vector element by element when a comparison fails. A free function after `CompileShown` is enough, since it needs nothing but the fixture's public `record` path.

Here is an example for the leak case. When only qbsp runs, the record holds "qbsp" and its bracketed arguments, the old search gives `npos`, and the new function gives a list with the single element "qbsp". Suppose instead that a faulty chain ran qbsp and then light. The old search would still give `npos` and pass, whereas the new comparison would see "qbsp" and "light" and fail. The new check therefore also covers what the old one established about vis.

In the F9 case the complete list is qbsp, vis, light and then quakespasm. The assertion belongs after the check of the engine's arguments, because by then the engine's line has been found in the record. The fragment check stays, since it pins the arguments and the list does not. In the Stop case the list is qbsp and vis: vis is the step that was ended, as the output message says, and light must not start after it.

A successful F7 deserves a case of its own. It writes the go file first, so that vis does not wait, and then presses F7 in the map list while the Launch panel shows. It expects qbsp, vis and light without the engine, and it compares the copied `e1m1.bsp` with the test data. The tooltip of the game folder's field says that the compiled map goes into the maps folder of its mod, and the leak's reason text speaks of nothing being copied, so a successful F7 very probably copies. The same case checks that no message box appears and that the Launch panel stays visible.

The larger gap is between the step list and the run. The tooltip of `StepList` promises that the steps compile the map in this order and that an unticked step is skipped. The tooltip of `txtStepArguments` promises the variables, and that quotes keep blanks in one argument. If the chain were built from defaults or from an outdated copy of the settings, a test that looks only at the widgets or at the stored values would not notice. Only a compile after the edits can show it.

I make the edits through the widgets, as a user does, instead of assigning `compileSettings`. Assigning the settings would bypass the reactions that carry a change from the view to the model, and those are part of what could break. The new case selects row 2, which is light, and presses Up. It then types the arguments `-extra ${BSP} "${MOD} of ${MAP_NAME}"` for the step that is still selected.

With those arguments light should receive exactly three words: `-extra`, the path of the map with the extension `.bsp`, and `id1 of e1m1` as one word. The expected fragment starts with "light", contains the three bracketed lines and ends with "vis". That last name matters twice. It shows that no fourth argument follows, and it shows that vis runs directly after light. If the quotes were ignored, the record would hold `[id1]`, `[of]` and `[e1m1]` on separate lines, and the search would fail.

The second half of that case unticks vis, which is now in row 2, with the space bar and compiles again. The list should then be qbsp and light. Before that compile I also read the preview. It must contain the path of qbsp, then the path of light, and it must not contain the path of vis. This ties what the panel announces to what it runs, and a disagreement between the two is the fault that would mislead a user most.

Two compiles in one case need a clean record, because the stand-ins append to it. The local `compile` lambda therefore removes the record, clicks `cmdCompile` and waits until `CompileRunning()` is false. Without the removal the second comparison would see five names, the three of the first run and the two of the second. A separate case for each edit would avoid this, but it would repeat the same setup, and one session with two compiles is closer to how the panel is used.

In the round case `visRuns` keeps its name and its call sites, and only its body changes: it counts "vis" in `ProgramsRun(s)`. For a record with two vis runs, the old loop and the new count both give 2. I cast the result to `std::size_t`, because `std::count` returns a signed difference and the lambda is compared with `2 * round + 1`, which is unsigned. The file now needs `<sstream>`, `<string>` and `<vector>`, and I include `<algorithm>` for `std::count`.

One assumption still has to be checked when the tests run: that `${BSP}` expands to a path beside the map, spelled as the map's own path is. It is probably so, because the variable's tooltip calls it the `.bsp`. I print the whole record when that search fails, so that a different spelling would be obvious at once. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -15,6 +15,10 @@
 #include <QTextBlock>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/CompilePanel.h"
@@ -121,6 +125,18 @@
   test::ScopedVariable mode_;
 };
 
+using Programs = std::vector<std::string>;
+
+// The programs named in the stand-ins' record, in the order in which they ran. Arguments are
+// bracketed there, so every other line is a program's name.
+Programs ProgramsRun(const CompileShown& s) {
+  Programs ran;
+  std::istringstream record(test::FileText(s.record));
+  for (std::string line; std::getline(record, line);)
+    if (!line.starts_with('[')) ran.push_back(line);
+  return ran;
+}
+
 TEST(CompilePanelView, F9CompilesTheSelectedMapFromAnyPanelShowsTheOutputAsItComesAndPlays) {
   CompileShown s;
   // F9 is sent while the Launch panel shows, to prove that it works from any panel.
@@ -146,7 +162,19 @@
   EXPECT_NE(test::FileText(s.record).find("quakespasm\n[-basedir]\n[" + s.game.string() + "]\n[+map]\n[e1m1]\n"),
             std::string::npos)
       << test::FileText(s.record);
+  EXPECT_EQ(ProgramsRun(s), (Programs{"qbsp", "vis", "light", "quakespasm"}));
   // A successful run raises no message box.
+  EXPECT_TRUE(s.h.dialogs.shown.empty());
+}
+
+TEST(CompilePanelView, F7RunsTheStepsInOrderAndCopiesTheMapWithoutPlaying) {
+  CompileShown s;
+  s.h.home.Write("go", "");  // vis runs through
+  QTest::keyClick(Find(&s.window, "MapList"), Qt::Key_F7);
+  ASSERT_TRUE(RunUntil([&] { return !s.h.main().CompileRunning(); }));
+  EXPECT_EQ(ProgramsRun(s), (Programs{"qbsp", "vis", "light"})) << "the steps, and no engine";
+  EXPECT_EQ(test::FileText(s.game / "id1/maps/e1m1.bsp"), test::FileText(std::string(YFE_TESTDATA) + "/compile/box.bsp"));
+  EXPECT_TRUE(s.h.main().OptionBox[kLaunch].visible()) << "success moves nothing";
   EXPECT_TRUE(s.h.dialogs.shown.empty());
 }
 
@@ -174,10 +202,10 @@
   // The leak switches the category list to Compile, which brings its panel to the front.
   EXPECT_EQ(s.h.main().listView.listIndex(), kCompile);
   EXPECT_TRUE(s.h.main().OptionBox[kCompile].visible());
-  // No maps folder means nothing was copied, and the record without vis shows that the chain
-  // stopped after qbsp.
+  // No maps folder means nothing was copied, and qbsp alone in the record shows that the chain
+  // stopped after it.
   EXPECT_FALSE(fs::exists(s.game / "id1/maps"));
-  EXPECT_EQ(test::FileText(s.record).find("vis"), std::string::npos);
+  EXPECT_EQ(ProgramsRun(s), (Programs{"qbsp"}));
 }
 
 // The output's lines drawn in dark yellow, the colour of warnings.
@@ -292,6 +320,7 @@
   ASSERT_TRUE(RunUntil([&] { return s.Output().contains("Stopped: vis was ended before it finished."); }))
       << s.Output().toStdString();
   EXPECT_FALSE(s.h.main().CompileRunning());
+  EXPECT_EQ(ProgramsRun(s), (Programs{"qbsp", "vis"})) << "no step follows the stopped one";
   // Nothing is copied when a step is stopped.
   EXPECT_FALSE(fs::exists(s.game / "id1/maps"));
 }
@@ -337,6 +366,47 @@
   EXPECT_EQ(s.ButtonNamed("cmdCompilePlay")->accessibleName(), "Compile and play (F9)");
 }
 
+// The panel's edits reach the compile: a moved step runs in its new place with the arguments typed
+// for it, and an unticked step is left out of the preview and of the run.
+TEST(CompilePanelView, ACompileRunsTheStepsAsTheUserEditedThem) {
+  CompileShown s;
+  s.h.home.Write("go", "");  // vis runs through
+  s.h.main().listView.setListIndex(kCompile);
+  // Compiles with a fresh record, so that each run is read by itself.
+  auto compile = [&s] {
+    fs::remove(s.record);
+    QTest::mouseClick(s.ButtonNamed("cmdCompile"), Qt::LeftButton);
+    return RunUntil([&s] { return !s.h.main().CompileRunning(); });
+  };
+
+  // light moves from row 2 to row 1, before vis, and stays the selected step.
+  auto* steps = Find<QListWidget>(&s.window, "StepList");
+  steps->setCurrentRow(2);
+  QTest::mouseClick(s.ButtonNamed("cmdStepUp"), Qt::LeftButton);
+  auto* arguments = Find<QLineEdit>(&s.window, "txtStepArguments");
+  arguments->clear();
+  QTest::keyClicks(arguments, R"(-extra ${BSP} "${MOD} of ${MAP_NAME}")");
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(ProgramsRun(s), (Programs{"qbsp", "light", "vis"}));
+  // The quoted words arrive as one argument, and vis's name right after it shows that it is the
+  // last.
+  const std::string bsp = fs::path(s.map).replace_extension(".bsp").string();
+  EXPECT_NE(test::FileText(s.record).find("light\n[-extra]\n[" + bsp + "]\n[id1 of e1m1]\nvis\n"), std::string::npos)
+      << test::FileText(s.record);
+
+  steps->setCurrentRow(2);
+  steps->setFocus();
+  QTest::keyClick(steps, Qt::Key_Space);  // vis's check box
+  ASSERT_EQ(steps->item(2)->checkState(), Qt::Unchecked);
+  const std::string preview = Find<QPlainTextEdit>(&s.window, "txtCompilePreview")->toPlainText().toStdString();
+  const std::size_t qbspAt = preview.find((s.bin / "qbsp").string());
+  ASSERT_NE(qbspAt, std::string::npos) << preview;
+  EXPECT_NE(preview.find((s.bin / "light").string(), qbspAt), std::string::npos) << preview;
+  EXPECT_EQ(preview.find((s.bin / "vis").string()), std::string::npos) << preview;
+  ASSERT_TRUE(compile());
+  EXPECT_EQ(ProgramsRun(s), (Programs{"qbsp", "light"})) << "the unticked vis is skipped";
+}
+
 // F9, then F7 stopped with Alt+S on the Compile panel, then Up on the category list, with the
 // profile drop-down opened at the start, round after round: the window goes through it all (the
 // sanitizer build runs this too, where the program once vanished on that way).
@@ -349,13 +419,10 @@
   QTest::qWait(50);
   profiles->hidePopup();
   auto* categories = Find<QListWidget>(&s.window, "listView");
-  // Counts the "vis" lines in the record; each vis run writes exactly one, because arguments are
-  // bracketed.
+  // How often vis has been started so far.
   auto visRuns = [&s] {
-    const std::string record = test::FileText(s.record);
-    std::size_t count = 0;
-    for (std::size_t at = record.find("vis\n"); at != std::string::npos; at = record.find("vis\n", at + 1)) ++count;
-    return count;
+    const Programs ran = ProgramsRun(s);
+    return static_cast<std::size_t>(std::count(ran.begin(), ran.end(), "vis"));
   };
   // Each round runs vis twice, once for F9 and once for F7, so in round r the counts to wait for
   // are 2r+1 and then 2r+2.
